The nearest-neighbour resampler does far more work than its output needs. When an image is enlarged vertically, several output rows read the same source row, yet each is rebuilt pixel by pixel, or bit by bit for line art. When the width does not change, a row is still assembled one column at a time. The line-art entry also carries its own copy of the band walk, which has to be kept in step by hand. Please remove this repeated work for line art, grey and RGB, and keep one band walk. The output must stay byte for byte the same, including line-art pad bits.

The resampler decides two things independently: which source row an output row reads, and which source column an output column reads. The row comes from `s`, computed from `dy`, and the column from `dx`. Within one call `dx` is constant, so the content of an output row depends on the source row pointer `src` and on nothing else that varies. The present loops do not use that fact, and they run the full column loop for each output row.

Enlarging shows the cost best. Take an image of 100 rows made into 400, in one band. `dy` is 100 * 1024 / 400 = 256, and the row formula gives source row 0 for output rows 0 and 1, then source row 1 for output rows 2 to 5. At the bottom, output rows 394 to 397 read row 99, and rows 398 and 399 compute row 100, which falls back to row 99 when there is no row below. So 400 output rows need only 100 distinct fills, while the present code does 400.

For whole-byte pixels a fill is one small `memcpy` per output pixel, with a size that arrives as the run-time argument `bytes`. For line art it is heavier: each output bit costs a multiplication, a clamp, a test and a conditional OR, and eight of those make one byte. A repeated line-art row therefore wastes the most, although it could be produced by copying `(out_width + 7) / 8` bytes.

The second waste is an unchanged width. When `dx` is 1024, the running sum `q` starts at 512 and grows by 1024, so `q >> 10` is simply `x`. The loop then copies column `x` to column `x`, one pixel at a time, where a single `memcpy` of the row gives the same bytes.

There is also a structural problem. `ZoomMono1` has its own guard, its own `dy` and `dx`, its own row formula and its own updates of `InDone` and `OutDone`, and its comment says outright that it repeats the arithmetic of `CopyPixels`. If I added the row reuse to both loops separately, there would be one more rule to keep equal in two places. I prefer to have a single walk, `SampleBand`, which takes the way a row is filled as an argument.

`SampleBand` is a template over a callable, so the line-art filler and the pixel filler can be lambdas that capture their widths and can still be inlined. The callable receives `src`, `dx` and `o`. `CopyPixels` remains as the entry for whole-byte pixels, but the pixel size becomes the template argument `kBytes`. The compiler then knows the size of each pixel move to be 1, 2, 3 or 6 bytes, whether or not it would have propagated the constant through the old argument.

For the reuse I compare source pointers, not values of `s`. Different values of `s` can resolve to the same row at the edges of the image, as rows 99 and 100 do in the example above, and the pointer comparison catches that case as well. Equal pointers mean equal input, because the fillers read only from `src` and from values fixed for the call. `last` starts as null, so the first row of a call is always filled and `o - outStride` never points before the output buffer for a valid input.

The reuse stays inside one call. A source row that is read both by the last output row of one band and by the first output row of the next is filled twice. Remembering it would mean keeping a pointer to a caller's buffer between calls, and that buffer may have been refilled or released in the meantime. The saving would be one row per band, so it is not worth that dependency.

I considered a precomputed table of source columns, which would also remove the per-bit arithmetic when the width does change. It needs a buffer proportional to the output width, and therefore an allocation that can fail. The header states that every entry returns true, so there is no sensible way to report that failure. Copying finished rows needs no extra memory and cannot fail.

The condition `dx == 1024` deserves a check, because the division truncates. With `inWidth` smaller than `outWidth` the quotient is always below 1024, so the whole-row copy cannot read past the source row. It can also be 1024 when the source is slightly wider: 2049 pixels into 2048 gives 2098176 / 2048 = 1024 after truncation. The present loop then reads columns 0 to 2047 unchanged, and the `memcpy` of `outWidth` pixels copies exactly those.

Line art needs more care at an unchanged width because of the pad bits. Suppose 10 pixels go to 10 pixels and the second source byte is 0x40, so column 8 is clear, column 9 is set and the source pad bits are clear. The present loop clamps the pad columns 10 to 15 to column 9, and the second output byte becomes 0x7F. Copying both bytes would give 0x40 and change the output. The new code therefore copies only `out_width / 8` = 1 whole byte and starts the bit loop at `k` = 1, where the clamp still yields 0x7F.

When the line-art `dx` is not 1024, `whole` is 0, the `memcpy` copies nothing, and the loop covers all bytes as it does now. The early return for empty requests also has to keep its effect: `bytes` and `rowBytes` may be computed from a width below 1, but `SampleBand` tests the widths and heights before it uses the row size. The counters then advance in one place for both kinds of pixel, which is what the old line-art comment already promised.

Copying the previous output row assumes that output rows do not overlap each other, meaning that the output stride holds a full row. The line-art code already states this requirement for `out_rowbytes`, and the engine that creates this object probably checks its strides, though I should confirm that. The public signatures stay as they are, so the benchmark that calls `ZoomRgb48` and the engine that constructs `NearestZoom` compile as before.

A test should compare the output bytes with a plain per-pixel reference for each of the five entries. It should enlarge vertically by a factor such as 4, both in one band and cut into several, with and without the rows above and below. It should also run equal widths, the 2049 into 2048 case, and line art of 10 pixels with the 0x40 byte, so that the pad bits are pinned at 0x7F. Finally, it should check `InDone` and `OutDone` after each band, and check that an empty request leaves them alone.

@@ -26,8 +26,11 @@
   return below ? below : in + (inLines - 1) * inStride;
 }
 
-// Copies pixels of `bytes` bytes each.
-bool CopyPixels(NearestZoom& z, std::size_t bytes, long inWidth, long inLines,
+// Walks the output rows of one band. fillRow(src, dx, o) writes the rowBytes bytes of output row o
+// from source row src, dx being the column step in 1/1024 pixel. Its result must depend on src and
+// dx alone, because a repeated source row is not filled again.
+template <typename FillRow>
+bool SampleBand(NearestZoom& z, std::size_t rowBytes, FillRow fillRow, long inWidth, long inLines,
                 const unsigned char* in, std::size_t inStride, long outWidth, long outLines,
                 unsigned char* out, std::size_t outStride, const unsigned char* above,
                 const unsigned char* below, bool firstBand) {
@@ -38,6 +41,7 @@
   // on one grid. 300 rows into 200 gives 1536, that is 1.5 source rows per output row.
   const std::int64_t dy = std::int64_t{z.InLines} * 1024 / z.OutLines;
   const std::int64_t dx = std::int64_t{inWidth} * 1024 / outWidth;
+  const unsigned char* last = nullptr;  // source row of the output row just written
   for (long y = 0; y < outLines; ++y) {
     // The position is computed from the image-wide output row, so truncation in dy is the only
     // error and does not depend on where bands are cut. Adding 512 rounds to the nearest row: with
@@ -45,14 +49,13 @@
     const std::int64_t s = ((std::int64_t{z.OutDone} + y) * dy + 512) >> 10;
     const unsigned char* src = SourceRow(z, s, inLines, in, inStride, above, below, firstBand);
     unsigned char* o = out + y * outStride;
-    // Starting at half a pixel builds the rounding into the running sum, which gives the same
-    // columns as the (x * dx + 512) >> 10 of ZoomMono1.
-    std::int64_t q = 512;
-    for (long x = 0; x < outWidth; ++x, q += dx) {
-      // Rounding can step past the last column when enlarging: 2 pixels into 4 gives dx 512, and x
-      // = 3 reaches 2048 >> 10 = 2, which is clamped to column 1.
-      const std::int64_t c = std::min<std::int64_t>(q >> 10, inWidth - 1);
-      std::memcpy(o + x * bytes, src + c * bytes, bytes);
+    // Enlarging makes neighbouring output rows read one source row, and so can the fallback at the
+    // image's ends. Such a row equals the one just written.
+    if (src == last) {
+      std::memcpy(o, o - outStride, rowBytes);
+    } else {
+      fillRow(src, dx, o);
+      last = src;
     }
   }
   // SourceRow and the row formula measure from these totals, so the bands of an image must pass in
@@ -63,31 +66,57 @@
   return true;
 }
 
+// Copies pixels of kBytes bytes each; the constant makes each copy a fixed-size move.
+template <std::size_t kBytes>
+bool CopyPixels(NearestZoom& z, long inWidth, long inLines, const unsigned char* in,
+                std::size_t inStride, long outWidth, long outLines, unsigned char* out,
+                std::size_t outStride, const unsigned char* above, const unsigned char* below,
+                bool firstBand) {
+  const std::size_t rowBytes = outWidth * kBytes;
+  const auto copyRow = [inWidth, outWidth, rowBytes](const unsigned char* src, std::int64_t dx,
+                                                     unsigned char* o) {
+    // dx is 1024 only when inWidth >= outWidth, and then column x reads source column x.
+    if (dx == 1024) {
+      std::memcpy(o, src, rowBytes);
+      return;
+    }
+    // Starting at half a pixel builds the rounding into the running sum, which gives the same
+    // columns as the (x * dx + 512) >> 10 of ZoomMono1.
+    std::int64_t q = 512;
+    for (long x = 0; x < outWidth; ++x, q += dx) {
+      // Rounding can step past the last column when enlarging: 2 pixels into 4 gives dx 512, and x
+      // = 3 reaches 2048 >> 10 = 2, which is clamped to column 1.
+      const std::int64_t c = std::min<std::int64_t>(q >> 10, inWidth - 1);
+      std::memcpy(o + x * kBytes, src + c * kBytes, kBytes);
+    }
+  };
+  return SampleBand(z, rowBytes, copyRow, inWidth, inLines, in, inStride, outWidth, outLines, out,
+                    outStride, above, below, firstBand);
+}
+
 }  // namespace
 
 NearestZoom::NearestZoom(long in_lines, long out_lines)
     : InLines(static_cast<std::int32_t>(in_lines)),
       OutLines(static_cast<std::int32_t>(out_lines)) {}
 
-// Line art cannot go through CopyPixels, whose unit is whole bytes, so this repeats its row and
-// column arithmetic but gathers single bits. The counters are shared and advance in the same way.
+// Line art cannot go through CopyPixels, whose unit is whole bytes, so it fills its rows by
+// gathering single bits. SampleBand picks the rows and advances the counters for both.
 bool NearestZoom::ZoomMono1(long in_width, long in_lines, unsigned char* in,
                             unsigned long in_rowbytes, long out_width, long out_lines,
                             unsigned char* out, unsigned long out_rowbytes,
                             unsigned char* above_rows, unsigned char* below_rows, bool first_band) {
-  if (out_lines <= 0 || in_width < 1 || out_width < 1 || in_lines < 1 || OutLines < 1) return true;
-  const std::int64_t dy = std::int64_t{InLines} * 1024 / OutLines;
-  const std::int64_t dx = std::int64_t{in_width} * 1024 / out_width;
   // A partial last byte counts as a whole one: 10 output pixels take 2 bytes, so out_rowbytes must
   // have room for the rounded-up count.
   const long bytes = (out_width + 7) / 8;
-  for (long y = 0; y < out_lines; ++y) {
-    const std::int64_t s = ((std::int64_t{OutDone} + y) * dy + 512) >> 10;
-    const unsigned char* src =
-        SourceRow(*this, s, in_lines, in, in_rowbytes, above_rows, below_rows, first_band);
-    unsigned char* o = out + y * out_rowbytes;
+  const auto gatherRow = [in_width, out_width, bytes](const unsigned char* src, std::int64_t dx,
+                                                      unsigned char* o) {
+    // At an unchanged width the full bytes are copied as they stand. A partial last byte still
+    // goes through the loop, because its pad bits need not match those of the source.
+    const long whole = dx == 1024 ? out_width / 8 : 0;
+    std::memcpy(o, src, static_cast<std::size_t>(whole));
     // The pad bits of the last byte are taken from source columns too.
-    for (long k = 0; k < bytes; ++k) {
+    for (long k = whole; k < bytes; ++k) {
       // Each output byte is built from zero and stored whole, so the output buffer need not be
       // cleared beforehand.
       unsigned char byte = 0;
@@ -102,18 +131,18 @@
       }
       o[k] = byte;
     }
-  }
-  InDone += static_cast<std::int32_t>(in_lines);
-  OutDone += static_cast<std::int32_t>(out_lines);
-  return true;
+  };
+  return SampleBand(*this, static_cast<std::size_t>(bytes), gatherRow, in_width, in_lines, in,
+                    in_rowbytes, out_width, out_lines, out, out_rowbytes, above_rows, below_rows,
+                    first_band);
 }
 
 bool NearestZoom::ZoomGray8(long in_width, long in_lines, unsigned char* in,
                             unsigned long in_rowbytes, long out_width, long out_lines,
                             unsigned char* out, unsigned long out_rowbytes,
                             unsigned char* above_rows, unsigned char* below_rows, bool first_band) {
-  return CopyPixels(*this, 1, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
-                    out_rowbytes, above_rows, below_rows, first_band);
+  return CopyPixels<1>(*this, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
+                       out_rowbytes, above_rows, below_rows, first_band);
 }
 
 // Widths count pixels while strides count bytes. Samples move as byte pairs, so their byte order
@@ -123,16 +152,16 @@
                              unsigned char* out, unsigned long out_rowbytes,
                              unsigned char* above_rows, unsigned char* below_rows,
                              bool first_band) {
-  return CopyPixels(*this, 2, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
-                    out_rowbytes, above_rows, below_rows, first_band);
+  return CopyPixels<2>(*this, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
+                       out_rowbytes, above_rows, below_rows, first_band);
 }
 
 bool NearestZoom::ZoomRgb24(long in_width, long in_lines, unsigned char* in,
                             unsigned long in_rowbytes, long out_width, long out_lines,
                             unsigned char* out, unsigned long out_rowbytes,
                             unsigned char* above_rows, unsigned char* below_rows, bool first_band) {
-  return CopyPixels(*this, 3, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
-                    out_rowbytes, above_rows, below_rows, first_band);
+  return CopyPixels<3>(*this, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
+                       out_rowbytes, above_rows, below_rows, first_band);
 }
 
 // All six bytes of a pixel come from one source column, so the channels cannot drift apart.
@@ -140,6 +169,6 @@
                             unsigned long in_rowbytes, long out_width, long out_lines,
                             unsigned char* out, unsigned long out_rowbytes,
                             unsigned char* above_rows, unsigned char* below_rows, bool first_band) {
-  return CopyPixels(*this, 6, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
-                    out_rowbytes, above_rows, below_rows, first_band);
+  return CopyPixels<6>(*this, in_width, in_lines, in, in_rowbytes, out_width, out_lines, out,
+                       out_rowbytes, above_rows, below_rows, first_band);
 }
